Arena catch gives almost no diagnostics when its data is unfit. If a player's body size or reach comes out as 0, that player can never catch anything, and nothing says so. A background picture that cannot be made, and object or burst animations that are empty or loop, also go unreported. A missing sprite bank is reported as a shadow without steps, which points at the wrong repair. The diagnostic output should name the player, picture, bank or animation at fault and what the game loses by it. Play itself must stay as it is.

The minigame is tolerant of bad data, which is reasonable, but it is tolerant in silence. In `reset`, the body width, body height and reach are read from the character bank and stored directly. The comment there already admits that without a bank they are 0 and that `mg6CheckCatch` then rejects every object. The result is a player who walks about and never scores, and that looks like a fault in the catch test rather than in the data.

A missing bank is only one way to get there. The accessors of `SPRITEBANK` return 0 for an animation or step out of range, and frame widths and heights are also 0 when the entry carries no frame sizes. So a bank can be present and still give a size of 0. I therefore test the values themselves as well as the pointer, and I report the two cases differently: one line says that the player has no character bank, the other prints the sizes together with the animations they come from.

Take player 1 with a bank whose entry has no frame sizes. At present 0, 0 and 0 go into `MG6_PROP_BODY_W`, `MG6_PROP_BODY_H` and `MG6_PROP_REACH`, and the output is empty. With the change the same three zeros are stored, and the output says that player 1 catches nothing, with body 0 x 0 (animation 13) and reach 0 (animation 14). If only the reach is 0, say with a body of 30 x 40, the line shows 30 x 40 and 0, so the reader goes straight to animation 14.

In `load`, `mgMakeBackImage` returns false when no picture of the requested size can be made, and that result is dropped. The arena's checkerboard is painted into that picture, so a failure takes the whole board away. The message includes the requested width and height, because the size is what decides whether the picture can be made. At 800 x 480 a failure gives no output today, and with the change it gives a line naming 800 x 480.

The animations of the objects' bank have two distinct faults. An animation without steps is not drawn. An animation whose last step has a duration loops for ever, so an actor waiting for its end never gets past it. That matters for the appearing animations, because an object has to finish one before it falls, and for the burst, because an effect has to finish before it is free again. `sprAnimEnds` answers exactly this question, but it is also false for an empty animation, so the step count has to be tested first to keep the two messages apart.

The fall animations are different: they are checked for steps but not for an end, since the step of a falling object is set from its height. Asking them to end would produce a false warning for data that works. If `kAnimBurst`, which is 12, has steps but loops, nothing is printed now; with the change the line says that animation 12 loops and that its bursts never get past it.

The one existing message sits in `mg6ResetScores`, and it merges two causes. `iMg6ShadowSteps_` is 0 both when the bank is absent and when the bank has no shadow animation, yet the text always blames the shadow. With no bank the objects are missing from the screen too, so the text also understates the damage. I split it: the bank case names `kBank`, and the other case names the shadow's animation and also mentions that falls stay on their first step, which the comment above already states.

I considered `mgDataError`, which makes the session leave at its next update. It suits data that cannot be played at all, but most of these faults only degrade the game, and one player without a reach does not stop the other two. Leaving would change what happens today for data that currently runs, so I keep to `sysDebugPrint`, which this code already uses for the shadow and which is silent unless asked for. Whether some of these faults deserve an early exit is a separate decision.

The placement follows how often each method runs. The picture and the object animations are checked in `load`, which runs once per loading, so a restart does not repeat those lines. The body sizes and the shadow are read at every reset, so their messages stay beside the values they describe. When the objects' bank is null, the animation check in `load` is skipped, because the reset then reports the missing bank in one line instead of one line for each animation.

A test should pin down that the stored properties and `iMg6ShadowSteps_` are the same as before for good data, for a missing bank and for a bank without sizes, since only the output is meant to differ. If the diagnostic output can be captured, it is worth checking that sound data prints none of these lines, that a looping burst and an empty one give different texts, and that a missing bank no longer mentions the shadow's steps. The changed shadow text matters only to something that compares it literally, which probably does not exist but still has to be checked.

@@ -29,6 +29,10 @@
 constexpr i32 kAnimBurst = 12;
 constexpr i32 kAnimStrip = 3;      // of bank 39: the strip kept free below the arena
 
+// Animations of the character banks.
+constexpr i32 kAnimBody = 13;      // its first step gives the body's size
+constexpr i32 kAnimReach = 14;     // its first step's height is the reach
+
 constexpr i32 kClockMs = 45000;
 constexpr i32 kSoundCatch = SOUND_COOKIE;
 constexpr i32 kSpecialEvery = 10;  // ordinary objects between two special ones
@@ -38,6 +42,15 @@
 constexpr u32 kColourFrame = 0xB2724E;
 constexpr u32 kColourEven = 0x8E4E66;
 constexpr u32 kColourOdd = 0xDBAC69;
+
+// Says on the diagnostic output what is wrong with an animation of the objects' bank: it has no
+// steps, or it loops although its actors wait for its end. Prints nothing for a sound one.
+void mg6ReportAnim(const SPRITEBANK& bank, i32 anim, bool mustEnd, const char* users) {
+    if (bank.sprGetStepCount(anim) < 1)
+        sysDebugPrint("Arena catch: animation %d of bank %d has no steps, its %s are not drawn", anim, kBank, users);
+    else if (mustEnd && !bank.sprAnimEnds(anim))
+        sysDebugPrint("Arena catch: animation %d of bank %d loops, its %s never get past it", anim, kBank, users);
+}
 
 } // namespace
 
@@ -58,7 +71,19 @@
 // reset, update or render. Player 0 is the human kind and the others are the computer kind; update
 // tells them apart by that kind.
 void ARENACATCH::load() {
-    session_.mgMakeBackImage(game_.iScreenW_, game_.iScreenH_);
+    // None of the faults reported here stops the game; each line says what it will lack.
+    if (!session_.mgMakeBackImage(game_.iScreenW_, game_.iScreenH_))
+        sysDebugPrint("Arena catch: no background picture of %d x %d, the checkerboard is not drawn",
+                      game_.iScreenW_, game_.iScreenH_);
+    // A missing bank is reported by mg6ResetScores. The falls need no end, because their step is
+    // set from the object's height.
+    if (const SPRITEBANK* bank = game_.gameGetBank(kBank)) {
+        for (i32 a = 0; a <= kAnimSpecial; ++a) {
+            mg6ReportAnim(*bank, a, true, "appearing objects");
+            mg6ReportAnim(*bank, a + kAnimFallOffset, false, "falling objects");
+        }
+        mg6ReportAnim(*bank, kAnimBurst, true, "bursts");
+    }
     for (GAMEPTR<ACTOR>& e : papMg6Effects_) e = gameNew<ACTOR>(ACTOR_KIND_EFFECT, kBank);
     for (i32 p = 0; p < PLAYER_COUNT; ++p)
         session_.papMgAvatars_[p] = p == 0 ? gameNew<ACTOR>(ACTOR_KIND_MG6_HUMAN, kHumanBank)
@@ -75,11 +100,19 @@
         a->actAllocProperties(MG6_PROP_COUNT);
         const SPRITEBANK* b = a->actGetBank();
         // The catch and bump tests use these sizes: the body from the first step of animation 13,
-        // the reach from the height of animation 14. Without a bank they are 0, and mg6CheckCatch
-        // then rejects every object.
-        setProp(p, MG6_PROP_BODY_W, b ? b->sprGetStepWidth(13, 0) : 0);
-        setProp(p, MG6_PROP_BODY_H, b ? b->sprGetStepHeight(13, 0) : 0);
-        setProp(p, MG6_PROP_REACH, b ? b->sprGetStepHeight(14, 0) : 0);
+        // the reach from the height of animation 14. Without a bank they are 0. With any one of
+        // them at 0 mg6CheckCatch rejects every object, so that is reported.
+        const i32 bodyW = b ? b->sprGetStepWidth(kAnimBody, 0) : 0;
+        const i32 bodyH = b ? b->sprGetStepHeight(kAnimBody, 0) : 0;
+        const i32 reach = b ? b->sprGetStepHeight(kAnimReach, 0) : 0;
+        if (!b)
+            sysDebugPrint("Arena catch: player %d has no character bank and catches nothing", p);
+        else if (bodyW < 1 || bodyH < 1 || reach < 1)
+            sysDebugPrint("Arena catch: player %d catches nothing: body %d x %d (animation %d), reach %d (animation %d)",
+                          p, bodyW, bodyH, kAnimBody, reach, kAnimReach);
+        setProp(p, MG6_PROP_BODY_W, bodyW);
+        setProp(p, MG6_PROP_BODY_H, bodyH);
+        setProp(p, MG6_PROP_REACH, reach);
         papMg6Effects_[size_t(p)]->actSetAnimation(-1);
         papMg6Effects_[size_t(p)]->actSetLinked(a);
     }
@@ -110,7 +143,13 @@
     // With no steps, mg6DrawObjects leaves the shadows out and mg6FallStep returns 0, so falling
     // objects stay on their first step.
     iMg6ShadowSteps_ = bank ? bank->sprGetStepCount(kAnimShadow) : 0;
-    if (iMg6ShadowSteps_ < 1) sysDebugPrint("Arena catch: the shadow has no steps, no shadows are drawn");
+    // Without the bank the objects are missing too, so that case has a line of its own.
+    if (!bank)
+        sysDebugPrint("Arena catch: bank %d is not loaded, no objects and no shadows are drawn", kBank);
+    else if (iMg6ShadowSteps_ < 1)
+        sysDebugPrint("Arena catch: the shadow (animation %d of bank %d) has no steps, no shadows are drawn and "
+                      "falls stay on their first step",
+                      kAnimShadow, kBank);
     session_.iMgTimeLeft_ = kClockMs;
 }
 
